The mission tests load a map with one giver, so nothing checks that givers stay apart. Saved progress, the offer, the delivery button, the menu entry and the reward all belong to one giver by its name, and a mix-up between two of them would pass unnoticed. Please cover a map where two givers stand side by side and want the same item. Taking from one must leave the other's offer and progress alone, the menu must list what is in progress for each, deliveries must draw on the one carried count, and each giver must double only its own reward.

The fixture loads its map through loadGiver, and that map has a single giver. The helpers are tied to it: manager() returns the component at "Canvas/Reza", area() returns the one at "Area", and walkIn always enters that one area. The comment above the fixture says the same thing in words, because it describes one giver whose state lives in RezaActiveMission and RezaBardashte.

The game is built around several givers. The missions header defines a giver as the name N that the offer, the delivery button and the menu entry share, and it says that taking a mission raises N's "ActiveMission". It also says that the delivery area shows the button only while a mission of that giver is in progress. With one giver loaded, no test can tell "this giver's mission" from "any mission".

A concrete mistake shows the gap. Suppose the area looked at one fixed in-progress key instead of the one built from its giver's name. If that key happened to be RezaBardashte, the area test that ends just before the reward test would still see its button hidden once RezaBardashte is 0. The fault appears only when a second giver stands in the scene with a different name and a different state.

I therefore want a second giver in the same scene, and I call it "Baker". It offers one mission: 4 wood for 15 coins and 5 experience. I choose wood, stored under "choob", because the first giver's first mission wants 10 of the same item. Two givers that want different items would never compete for one count, and that competition is the most interesting part of a delivery.

I do not put the second giver into kGiver itself. The other tests load that scene and tap widgets at their centres, and the new giver's widgets use the same default rectangle as the old ones. A second set of images over the same point could swallow those taps. Keeping kNeighbour separate leaves the scene of the existing tests as it is, and the new tests call Take and Yess on the components directly.

Deriving the second giver from kGiver by replacing its name is tempting, since it would save repeated scene text. It is a poor trade, though. The canvas shares its name with the Canvas component type, and the area and the waiting object carry no giver name, so a plain replacement would either break the component list or produce duplicate paths. Explicit scene text is longer, but anyone can read which object refers to which.

The two texts are joined in loadBoth. kGiver ends with a run of closing brackets, and the last "]}" closes the object list and the scene, so inserting at rfind("]}") puts the new objects at the end of the list. kNeighbour starts with a comma for that reason. The second giver's widgets live under their own canvas, "Booth", and its menu on "Booth/Board" refers to both menu entries, so one DokmeOpen brings both up to date.

The reward panel and the menu of the second giver have their own object names, "Reward" and "Board". Some components build saved keys from their object's name, and such a name must be unique in its scene. I do not know that the panel or the menu is such a component, and probably neither is, but distinct names cost nothing and remove the question. The panel keeps its AdMission as well, because the header describes it as part of the panel.

The helpers take the path as a parameter with today's value as its default. manager() still means "Canvas/Reza", area() still means "Area", and walkIn(true) still means a rider who enters the first area, so no existing call changes. Separate helpers for the baker would repeat the same bodies. walkOut stays without a parameter, because leaving the first giver's area is exactly the case I need for the check that it does not hide the other button.

The first new test covers taking and the menu. Both pictures must show their own offers. After the baker's Take, BakerActiveMission and BakerBardashte are 1, while both of the first giver's keys are still 0 and its offer is still shown. The menu then lists the baker's entry alone, with "Deliver 4 Wood To Baker -  Reward: 15coin  5xp   ". Once the first giver's mission is taken too, both entries are shown, each with its own amounts.

The second test covers delivery, with 12 wood and both missions in progress. Under the present fixture, 12 wood can only be handed to the first giver, which takes 10 and leaves 2, and no other mission exists that could be affected. With both givers, the baker is served first: the count falls from 12 to 8, Coin becomes 15, xp becomes 5, and only BakerBardashte falls to 0. The first giver then needs 10 and finds 8, so Yess changes nothing and the button turns red.

That test also loads the map again, since progress must survive the player's next visit. The baker's chain has one mission and it is delivered, so its offer stays hidden. The first giver's offer stays hidden for a different reason, because its mission is still in progress. With 10 wood the delivery then goes through, which leaves 0 wood, 65 coins and 25 experience, so the earlier refusal and the other giver's delivery cost that mission nothing.

The third test covers the doubled reward. Each MissionManager holds the coins and experience of its own last delivery and a flag that they may be paid once more. With 14 wood both deliveries succeed and give 65 coins and 25 experience. AdReward on the first giver brings that to 115 and 45, and a second call pays nothing. The baker's panel still reads 15, and its own AdReward then gives 130 and 50.

I call AdReward directly here instead of playing two ads. The existing reward test already goes through the stand-in network, and the ads header says that a ready ad is held per placement kind. With two panels open, the result would probably depend on which placement gets the ad, and that is a question for the ad tests. What these tests should pin down is that what one giver is owed never moves to another, so the amounts differ for each giver and a swapped payment shows up as a wrong sum.

@@ -1,5 +1,5 @@
 // Delivery missions: taking them in order, delivering through the area and the button, the reward and its
-// ad, the menu, the second chain and the lost dog.
+// ad, the menu, two givers side by side, the second chain and the lost dog.
 
 #include "game/ads/ads.h"
 #include "game/ads/placements.h"
@@ -59,8 +59,37 @@
 					{"name": "Text", "components": [{"RectTransform": {}}, {"Label": {}}]},
 					{"name": "Picture", "components": [{"RectTransform": {}}, {"Image": {}}]}]}]}]}]}]})";
 
-// One giver, "Reza", whose state lives in two store keys: RezaActiveMission is the number of the
-// mission last taken, and RezaBardashte is 1 while it is in progress. Missions count from 1, so
+// A second giver, "Baker", to go at the end of kGiver's objects: one mission, 4 wood for 15 coins and 5 xp.
+// It wants the item of Reza's first mission, so both deliveries draw on one count. Its widgets have a canvas
+// of their own, "Booth", whose menu lists both givers.
+constexpr const char *kNeighbour = R"(,
+	{"name": "Baker", "components": [{"TakeMissions": {"Axesh": ["offer_baker"], "Ax": "Baker/Picture",
+		"Btn": "Baker Waiting", "takeButton": "Booth/Take"}}], "children": [{"name": "Picture", "components": [{"Sprite": {}}]}]},
+	{"name": "Baker Waiting", "active": false},
+	{"name": "Baker Area", "components": [{"BoxCollider": {"isTrigger": true}}, {"CheckMission": {"manage": "Booth/Baker"}}]},
+	{"name": "Booth", "components": [{"Canvas": {}}], "children": [
+		{"name": "Take", "components": [{"RectTransform": {}}, {"Image": {}}, {"Button": {"onClick": [{"target": "Baker", "call": "TakeMissions.Take"}]}}]},
+		{"name": "Baker", "components": [{"RectTransform": {}}, {"Image": {}},
+			{"Button": {"onClick": [{"target": "Booth/Baker", "call": "MissionManager.Yess"}]}},
+			{"MissionManager": {"itemName": ["", "choob"], "tedadLazem": [0, 4], "pol": [0, 15], "xp": [0, 5],
+				"EnglishEsm": ["", "Wood"], "FarsiEsm": ["", "W"], "EsmShakhsEn": "Baker", "EsmShakhs": "B",
+				"Axa": ["", "menu_baker"], "Ax": "Booth/Board/Baker/Entry/Picture", "txt": "Booth/Board/Baker/Entry/Text",
+				"Complete": "Booth/Reward", "polTxt": "Booth/Reward/Coins", "xpTxt": "Booth/Reward/Xp",
+				"AdBtn": "Booth/Reward/Ad", "chck": "Baker Area"}}]},
+		{"name": "Reward", "active": false, "components": [
+			{"AdMission": {"appKey": "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefghijklmnopqr",
+				"ZONE_ID": "0123456789abcdef01234567", "btn": "Booth/Reward/Ad", "managr": "Booth/Baker"}}], "children": [
+			{"name": "Coins", "components": [{"RectTransform": {}}, {"Label": {}}]},
+			{"name": "Xp", "components": [{"RectTransform": {}}, {"Label": {}}]},
+			{"name": "Ad", "components": [{"RectTransform": {}}, {"Image": {}}, {"Button": {"interactable": false}}]}]},
+		{"name": "Board", "components": [{"OpenMamoriat": {"Mamoriata": ["Canvas/Menu/Reza", "Booth/Board/Baker"]}}], "children": [
+			{"name": "Baker", "components": [{"MissionMenu": {"Missions": ["Booth/Board/Baker/Entry"], "New": true, "manage": "Booth/Baker"}}],
+				"children": [{"name": "Entry", "active": false, "children": [
+					{"name": "Text", "components": [{"RectTransform": {}}, {"Label": {}}]},
+					{"name": "Picture", "components": [{"RectTransform": {}}, {"Image": {}}]}]}]}]}]})";
+
+// A giver's state lives in two store keys that begin with its name. RezaActiveMission is the number of
+// the mission last taken, and RezaBardashte is 1 while it is in progress. Missions count from 1, so
 // the manager's lists carry a blank entry at 0, while the giver's offer pictures start at 0: after
 // mission 1 the next offer is Axesh[1].
 class MissionsTest : public test::SceneFixture {
@@ -79,15 +108,27 @@
 		load(kGiver);
 		step();
 	}
-	game::MissionManager &manager() { return *component<game::MissionManager>("Canvas/Reza"); }
-	game::CheckMission &area() { return *component<game::CheckMission>("Area"); }
+	// Both givers on one map: the last "]}" of kGiver closes its list of objects.
+	void loadBoth()
+	{
+		std::string both = kGiver;
+		both.insert(both.rfind("]}"), kNeighbour);
+		load(both);
+		step();
+	}
+	// The helpers mean Reza's parts unless a path names another giver's.
+	game::MissionManager &manager(const std::string &path = "Canvas/Reza")
+	{
+		return *component<game::MissionManager>(path);
+	}
+	game::CheckMission &area(const std::string &path = "Area") { return *component<game::CheckMission>(path); }
 	bool shown(const std::string &path) { return object(path)->activeInHierarchy(); }
 	// The riding flag is set first, since the area decides at the moment of entry. The contact is
 	// handed over directly; no player object exists in this scene.
-	void walkIn(bool riding = false)
+	void walkIn(bool riding = false, const std::string &where = "Area")
 	{
 		component<Saddle>("Stick")->on = riding;
-		area().onAreaEnter(engine::Contact{{}, "Player", "Default", {}, {}});
+		area(where).onAreaEnter(engine::Contact{{}, "Player", "Default", {}, {}});
 	}
 	void walkOut() { area().onAreaExit(engine::Contact{{}, "Player", "Default", {}, {}}); }
 	std::string text(const std::string &path) { return component<engine::Label>(path)->text; }
@@ -140,6 +181,32 @@
 	// flag, so there is no further offer and the giver stays away.
 	loadGiver();
 	EXPECT_FALSE(shown("Reza"));
+}
+
+TEST_F(MissionsTest, EachGiverOffersItsOwnChainAndHasItsOwnMenuEntry)
+{
+	store().setString("Zabane Bazi", "English");
+	loadBoth();
+	EXPECT_EQ(component<engine::Sprite>("Reza/Picture")->sprite, "offer_wood");
+	EXPECT_EQ(component<engine::Sprite>("Baker/Picture")->sprite, "offer_baker");
+
+	component<game::TakeMissions>("Baker")->Take();
+	EXPECT_EQ(store().getInt("BakerActiveMission"), 1);
+	EXPECT_EQ(store().getInt("BakerBardashte"), 1);
+	EXPECT_EQ(store().getInt("RezaActiveMission"), 0);
+	EXPECT_EQ(store().getInt("RezaBardashte"), 0);
+	EXPECT_FALSE(shown("Baker"));
+	EXPECT_TRUE(shown("Reza")); // still offering
+	component<game::OpenMamoriat>("Booth/Board")->DokmeOpen();
+	EXPECT_TRUE(shown("Booth/Board/Baker/Entry"));
+	EXPECT_FALSE(shown("Canvas/Menu/Reza/Entry"));
+
+	component<game::TakeMissions>("Reza")->Take();
+	component<game::OpenMamoriat>("Booth/Board")->DokmeOpen();
+	EXPECT_TRUE(shown("Booth/Board/Baker/Entry"));
+	EXPECT_TRUE(shown("Canvas/Menu/Reza/Entry"));
+	EXPECT_EQ(text("Booth/Board/Baker/Entry/Text"), "Deliver 4 Wood To Baker -  Reward: 15coin  5xp   ");
+	EXPECT_EQ(text("Canvas/Menu/Reza/Entry/Text"), "Deliver 10 Wood To Reza -  Reward: 50coin  20xp   ");
 }
 
 TEST_F(MissionsTest, DeliveryHandsOverItemsButOnlyReadsKillCountersAndPays)
@@ -229,6 +296,41 @@
 	EXPECT_FALSE(shown("Canvas/Reza"));
 }
 
+// 12 wood would do for either giver but not for both: after the baker's 4, Reza finds 8 of his 10.
+TEST_F(MissionsTest, DeliveringToOneGiverLeavesTheOtherMissionInProgress)
+{
+	loadBoth();
+	component<game::TakeMissions>("Reza")->Take();
+	component<game::TakeMissions>("Baker")->Take();
+	store().setInt("choob", 12);
+	walkIn(false, "Baker Area");
+	EXPECT_FALSE(shown("Canvas/Reza"));
+	walkOut(); // of Reza's area, which is not the baker's
+	EXPECT_TRUE(shown("Booth/Baker"));
+	manager("Booth/Baker").Yess();
+	EXPECT_EQ(store().getInt("choob"), 8);
+	EXPECT_EQ(store().getInt("Coin"), 15);
+	EXPECT_EQ(store().getInt("xp"), 5);
+	EXPECT_EQ(store().getInt("BakerBardashte"), 0);
+	EXPECT_EQ(store().getInt("RezaBardashte"), 1);
+	EXPECT_TRUE(shown("Booth/Reward"));
+	EXPECT_FALSE(shown("Canvas/Complete"));
+
+	walkIn();
+	manager().Yess();
+	EXPECT_EQ(store().getInt("choob"), 8);
+	EXPECT_EQ(component<engine::Image>("Canvas/Reza")->color, (engine::Color{1, 0, 0, 1}));
+	loadBoth();
+	EXPECT_FALSE(shown("Baker")); // its chain is over
+	EXPECT_FALSE(shown("Reza"));  // his mission is still in progress
+	store().setInt("choob", 10);
+	walkIn();
+	manager().Yess();
+	EXPECT_EQ(store().getInt("choob"), 0);
+	EXPECT_EQ(store().getInt("Coin"), 65);
+	EXPECT_EQ(store().getInt("xp"), 25);
+}
+
 TEST_F(MissionsTest, TheRewardAdPaysTheDeliveryOnceMore)
 {
 	store().setInt("RezaActiveMission", 1);
@@ -251,6 +353,28 @@
 	EXPECT_FALSE(shown("Canvas/Complete/Ad"));
 	manager().AdReward(); // once per delivery
 	EXPECT_EQ(store().getInt("Coin"), 100);
+}
+
+TEST_F(MissionsTest, EachGiverDoublesOnlyItsOwnReward)
+{
+	loadBoth();
+	component<game::TakeMissions>("Reza")->Take();
+	component<game::TakeMissions>("Baker")->Take();
+	store().setInt("choob", 14);
+	walkIn();
+	manager().Yess();
+	walkIn(false, "Baker Area");
+	manager("Booth/Baker").Yess();
+	EXPECT_EQ(store().getInt("Coin"), 65);
+	EXPECT_EQ(store().getInt("xp"), 25);
+	manager().AdReward();
+	manager().AdReward(); // Reza's is spent; the baker's is still due
+	EXPECT_EQ(store().getInt("Coin"), 115);
+	EXPECT_EQ(store().getInt("xp"), 45);
+	EXPECT_EQ(text("Booth/Reward/Coins"), "15");
+	manager("Booth/Baker").AdReward();
+	EXPECT_EQ(store().getInt("Coin"), 130);
+	EXPECT_EQ(store().getInt("xp"), 50);
 }
 
 TEST_F(MissionsTest, SavedIndicesOutsideTheChainOfferAndDeliverNothing)
